In the sharing concurrency test that starts and stops fifty times, a single failed start takes down the whole test program. The failed assertion leaves the test while the audio and editor threads still run, so the process terminates. The remaining tests then never run, and the failed round is not reported as an ordinary test failure. A failed start should fail this test alone: both background threads should have ended before the processor they use goes away, and the run should continue. A passing run should check what it checks today. A test should cover the early exit.

The fault is in how the fifty-round test ends when something goes wrong. Its loop runs `ASSERT_TRUE(p->session().start()) << round`, and a failing `ASSERT_TRUE` returns from the test function on the spot. At that point `audio` and `editor` are plain `std::thread` objects that are still joinable, because the only `join` calls come after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the early return ends the process.

Take a `start()` that returns false when `round` is 7. Under the present lines the function returns, `editor` is destroyed first because it is declared last, and the program aborts there. `running` is still true, and `audio` is never joined. GoogleTest has probably printed the assertion's text by then, but the test gets no result and no later test runs. For a test meant for ThreadSanitizer, that abort also distracts from the failure that caused it.

With the new lines, the same failure at `round` 7 returns through two `ScopedWorker` destructors. The one for `editor` clears `running` and joins its thread. The one for `audio` then stores false again, which changes nothing, and joins the second thread. Only after that do the locals declared earlier go, such as `hostCallbacks`, the counters and the processor behind `p`. GoogleTest records a normal failure with the 7 attached and moves on to the next test.

I considered turning the assertion into an `EXPECT_TRUE` with a `break`, which would reach the existing joins. That would repair one exit only, and the next `ASSERT` that somebody adds to the loop would bring the problem back. It would also go on to check the block and poll counts after a shortened run, which could add failures that say nothing about the cause. Tying the join to the scope covers every way out of the test, including the case where creating the second thread throws after the first has started. `std::jthread` would do part of this, but it needs C++20, and I would have to check that the build uses it. It also would not clear the `running` flag that both loops poll, so its join would wait forever.

The worker therefore takes `running` by reference and clears it before it joins. The order matters: joining first would block, since the bodies loop for as long as the flag is true. One flag shared by both threads is still right, because the test never needs to stop one of them and keep the other. The `joinable()` check lets the destructor follow an explicit `stop()` safely, and this is exactly what happens in a passing run. The class is not copyable, since it owns a thread and refers to a local flag.

Lifetime is the other point to get right. The thread bodies capture by reference and use `p`, so the workers have to be declared after it and after the other locals they touch. Both already are, because `audio` and `editor` stay where they stand and only their type and first argument change. The comment on the class states this rule for whoever adds a third worker.

In a passing run the sequence after the loop stays equivalent. `audio.stop()` clears the flag and joins, and `editor.stop()` then joins the second thread. The two `EXPECT_GT` checks on `blocks` and `polls` still read their counters once both threads are finished, and `p.reset()` still comes last. With all fifty starts succeeding, the test does the same work and expects the same values as before.

I cannot make `start()` fail on demand from here without relying on how the server treats its port, so the new test pins down the mechanism instead. It opens a block, starts a worker that loops until `running` is false and then sets `returned`, and lets the block end without calling `stop()`. Afterwards `running` must be false and `returned` must be true. The second check is the important one, because it holds reliably only if the destructor has waited for the body to finish. With a bare `std::thread` in that block, the program would terminate at the closing brace.

@@ -26,6 +26,41 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A thread whose body loops while `running` is true. The end of its scope stops and joins it, as
+// stop() does: an ASSERT that leaves the test early would otherwise destroy a joinable
+// std::thread, which terminates the whole test program. Declare it after everything its body uses.
+class ScopedWorker {
+public:
+    template <typename Body>
+    ScopedWorker(std::atomic<bool>& running, const Body& body) : running_(running), thread_(body) {}
+    ~ScopedWorker() { stop(); }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+    // Clears `running` and returns once the body has; may be called again.
+    void stop() {
+        running_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& running_;
+    std::thread thread_;
+};
+
+// The way out that a failed ASSERT takes: the scope ends and nobody has called stop().
+TEST(SharingConcurrency, AWorkerHasReturnedWhenItsScopeEnds) {
+    std::atomic<bool> running{true}, returned{false};
+    {
+        ScopedWorker worker(running, [&] {
+            while (running.load()) std::this_thread::sleep_for(1ms);
+            returned.store(true);
+        });
+    }
+    EXPECT_FALSE(running.load());
+    EXPECT_TRUE(returned.load());
+}
+
 TEST(SharingConcurrency, StartAndStopFiftyTimesWhileAudioStatsAndTimerRun) {
     const tidewarden::test::TempDir folder;
     const tidewarden::test::ConfigHome configHome(folder.path());
@@ -40,7 +75,7 @@
     std::atomic<long> blocks{0}, polls{0};
     // A host never calls prepareToPlay during processBlock: its own lock keeps them apart.
     std::mutex hostCallbacks;
-    std::thread audio([&] {
+    ScopedWorker audio(running, [&] {
         juce::AudioBuffer<float> buffer(2, 441);
         juce::MidiBuffer midi;
         for (int j = 0; j < 441; ++j) buffer.setSample(0, j, 0.25f), buffer.setSample(1, j, -0.25f);
@@ -53,7 +88,7 @@
             std::this_thread::sleep_for(2ms);
         }
     });
-    std::thread editor([&] {
+    ScopedWorker editor(running, [&] {
         while (running.load()) {
             // What the editor's timer shows, while prepareToPlay changes it.
             const auto format = p->session().snapshot();
@@ -66,6 +101,7 @@
     });
 
     for (int round = 0; round < 50; ++round) {
+        // A failure returns from here: both workers are joined before the processor goes.
         ASSERT_TRUE(p->session().start()) << round;
         // The timer (offline state to the server) and the automatic name both run meanwhile, on
         // this thread, which is the message thread.
@@ -81,9 +117,8 @@
         p->session().stop();
         p->timerCallback();
     }
-    running.store(false);
-    audio.join();
-    editor.join();
+    audio.stop();
+    editor.stop();
     EXPECT_GT(blocks.load(), 50);
     EXPECT_GT(polls.load(), 50);
     p.reset();
